forced_result() counts a call under the lock, then releases it and takes it again for each key it looks up. It therefore needs an inner scope and a warning comment to avoid deadlock, and the settings can change between the count and the lookup. Make one call do its counting and lookups against the same settings, with simpler control flow. Forced codes, key precedence and counting should otherwise stay as they are.

forced_result() works in two phases. The first is an inner block that locks the State, calls refresh() and increments the counter. The second runs after the lock is released and calls integer() for the numbered key, then for the general key if the first is not set. As the comment says, integer() locks the same non-recursive mutex through setting(), so the block has to close first. One call with nothing forced thus locks and refreshes three times, and its correctness depends on where a brace stands.

The split also leaves a small gap in consistency. Say another thread calls reset() or changes VEYRA_STANDIN after the counter for f has reached 3 but before the lookups. The call then searches for "force.f#3" in settings that are read afresh, although the 3 belongs to the earlier ones. If the new text is "force.f#1=-22", this call gets nothing. With a single critical section, the call uses one set of settings for both its number and its lookups. That matters mostly for threaded tests, and it doesn't make setenv() itself safe to call alongside other threads.

The cause is that the map lookup exists only inside setting(), tied to the locking. I move those three lines into find_setting(), which expects the caller to hold the lock and to have called refresh(). setting() keeps its lock, its refresh and its copy semantics, and delegates the find. A recursive mutex would also remove the deadlock risk, but it would keep the repeated refreshes and hide the nesting. A helper that refreshes by itself would be worse, because the settings could then change between the count and the lookup even with the lock held.

forced_result() can then hold one lock_guard to the end and pass each value it finds to to_int() with the key it came from, so a message about a bad value should still name the same key. The numbered key is still tried first. With "force.f=-5;force.f#2=0", three calls give -5, 0 and -5 both today and afterwards: the second finds "force.f#2", while the first and third fall back to "force.f". With an empty VEYRA_STANDIN the counter still rises and the result is still std::nullopt. One difference is that to_int() now runs with the mutex held. It probably aborts the process on a malformed value, in which case a held lock does no harm, but I should confirm that it never calls back into setting().

Callers such as widget_service_get_size only test the returned optional and use the code, so nothing changes for them, and the public signatures stay the same. A test should pin down the -5, 0, -5 sequence, an unforced call that still advances the count, and a forced code of 0 being returned as a value and not taken for absence. The interleaving with reset() is hard to provoke reliably, so I would rely on the single lock scope there and not on a timing-dependent test.

@@ -100,6 +100,13 @@
   return static_cast<int>(static_cast<unsigned long long>(v) & 0xFFFFFFFFull);
 }
 
+// Looks a key up in the settings as they stand. Caller holds the lock and has called refresh().
+std::optional<std::string> find_setting(const State& s, std::string_view key) {
+  const auto it = s.settings.find(key);
+  if (it == s.settings.end()) return std::nullopt;
+  return it->second;
+}
+
 }  // namespace
 
 // Returns a copy, because a later refresh may clear the map once the lock is released.
@@ -107,9 +114,7 @@
   State& s = state();
   std::lock_guard guard(s.lock);
   refresh(s);
-  const auto it = s.settings.find(key);
-  if (it == s.settings.end()) return std::nullopt;
-  return it->second;
+  return find_setting(s, key);
 }
 
 bool flag(std::string_view key, bool fallback) {
@@ -126,23 +131,22 @@
   return to_int(key, *v);
 }
 
-// The inner scope must end before integer() runs: that call locks the same non-recursive mutex
-// through setting(). The count rises even when nothing is forced.
+// One lock covers the count and the lookups, so both see the same settings. The count rises even
+// when nothing is forced.
 std::optional<int> forced_result(std::string_view function) {
-  unsigned n = 0;
-  {
-    State& s = state();
-    std::lock_guard guard(s.lock);
-    refresh(s);
-    auto it = s.calls.find(function);
-    if (it == s.calls.end()) it = s.calls.emplace(std::string(function), 0).first;
-    n = ++it->second;
-  }
+  State& s = state();
+  std::lock_guard guard(s.lock);
+  refresh(s);
+  auto it = s.calls.find(function);
+  if (it == s.calls.end()) it = s.calls.emplace(std::string(function), 0).first;
+  const unsigned n = ++it->second;
   const std::string base = "force." + std::string(function);
+  const std::string numbered = base + "#" + std::to_string(n);
   // The numbered key wins over the general one: with "force.f=-5;force.f#2=0", calls 1 and 3 give
   // -5 and call 2 gives 0.
-  if (auto v = integer(base + "#" + std::to_string(n))) return v;
-  return integer(base);
+  if (const auto v = find_setting(s, numbered)) return to_int(numbered, *v);
+  if (const auto v = find_setting(s, base)) return to_int(base, *v);
+  return std::nullopt;
 }
 
 void trace(std::string_view function, std::string_view args, std::string_view result) {
